The alias editor tour connects a demo alias and takes pictures, but it barely checks how the editor behaves around the connection. It would still pass if the host field stayed editable while connected, or if the tab Info were offered without a connection. It also never leaves the application server parameters and never disconnects. The tour should check the editor before connecting, while connected and after disconnecting. It should also show the load balancing and external server parameters, with a picture of each, and confirm that reloading the page discards the unsaved type choice.

The tour selects a demo alias, checks that edtASHost holds the expected host, checks that the first tab is current, and takes pictures of General and Advanced. After connecting, it moves to tsConnectionInfo, looks for CONNECTION INFO in the report and takes one more picture. Nothing in these steps checks whether the page accepts input, which commands are enabled, or whether the tab Info depends on the connection at all. The pictures would reveal such a fault only to somebody who looks at them.

The page header promises more than that. It says the page is read-only while connected, that the tab Info belongs to the connected state, and that the connection type decides which parameter page is shown. These rules depend on each other, because one activation has to change the fields, the two commands and the tab together. A real display with a connection through the stand-in RFC library is a good place to test them, and the tour already has both.

Take a concrete regression: the alias is connected, but edtASHost stays enabled and writable. Under the present checks the report still contains its heading, so the test passes. With the new state check, the host field's editability evaluates to true where the connected state expects false, and the test fails at that comparison. Similarly, if the tab Info were offered before the connection exists, the present test would say nothing, while the new check compares true with an expected false.

I want the same set of expectations at three moments: before connecting, while connected and after disconnecting. Writing them out three times would invite the copies to drift apart, so one helper, ExpectConnectionState, takes the editor and the expected state. It compares the node's Active, the page's ReadOnly, the host field, actConnectionOpen, actConnectionClose and the tab Info against that single boolean. A SCOPED_TRACE names the state, so that a failure inside a shared helper says whether the editor was expected to be connected or disconnected.

The tab needs some care. The header says that Info is there while connected, but a tab widget can withhold a page by removing it, hiding it or disabling it. I do not want the test to depend on which of these the page uses. The helper therefore treats the tab as offered only when indexOf finds it and it is both visible and enabled. The host field gets similar treatment: it counts as editable only when it is enabled and not read-only.

For the connection types, the list's order follows an enumeration that I would rather not hard-code in a test. ChooseTypeShowing presses Home on cbType and then steps down until the wanted parameter page is visible. If the list has three entries and the wanted page belongs to the third, the loop checks entry 0, presses Down, checks entry 1, presses Down, checks entry 2 and returns true. If no type shows the page, it returns false after as many checks as there are entries, and the ASSERT_TRUE stops the tour before it saves a misleading picture. Pressing keys is preferable to calling setCurrentIndex, since it takes the path a user takes and raises the signals that a user's choice raises.

Choosing a type is an edit, so the page must report Modified afterwards, and this edit must not reach the alias that the tour connects with next. Choosing the first type again would leave the page modified and would probably write it back on the way to the connection. Calling LoadData is cleaner: its contract is to refill the controls from the node and clear Modified. The tour then checks that Modified is false and that tsAppServer is visible again, so the remaining steps start from the stored parameters and the discard itself is tested.

At the end, the tour triggers actConnectionClose and lets pending events run. It then asks the window for its page again instead of relying on the old pointer, as the tour already does after connecting, because the window may have replaced the page. The disconnected expectations have to hold a second time, and the host must still be the one that was there at the start. This catches a page that locks itself on connecting but never unlocks. I trigger the action directly because it is the command itself, and a disabled action ignores the trigger, so a wrong enabled state would show up here too.

The existing pictures keep their names and every existing check stays. The picture folder gains explorer-editor-loadbalance and explorer-editor-externalserver, and the comment at the top of the file has to mention them along with the disconnect. Apart from QAction, whose full type is needed to query and trigger the commands, no further include is required: the node type comes with the explorer window's header, and the combo box, line edit and tab widget headers are probably included already, since the tour uses those controls.

@@ -1,6 +1,8 @@
-// The alias editor and the storage page on a real display (Xvfb): the editor's tabs General and
-// Advanced of a demo alias, its tab Info while connected, and the storage page listing the demo
-// landscape's SAP GUI connections. Each is saved as a PNG in the folder PELK_SCREENSHOT_DIR names.
+// The alias editor and the storage page on a real display (Xvfb): the editor's tabs General (with
+// the parameters of each connection type) and Advanced of a demo alias, its tab Info while
+// connected, and the storage page listing the demo landscape's SAP GUI connections. Each is saved
+// as a PNG in the folder PELK_SCREENSHOT_DIR names. The editor's state is checked before the
+// connection, during it and after the disconnect.
 
 #include "TourSupport.h"
 #include "support/Standin.h"
@@ -10,6 +12,7 @@
 #include "zqDruvRootNodeFrm.h"
 #include "zqGuiPrompts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,34 @@
 namespace {
 
 using namespace pelk::test::tour;
+
+/// Checks all that the connection decides in the editor: whether it takes edits, which of the
+/// connection commands are enabled, and whether the tab Info is offered.
+void ExpectConnectionState(const TfrmDruvAliasNodeZQ& editor, bool connected)
+{
+    SCOPED_TRACE(connected ? "connected" : "disconnected");
+    EXPECT_EQ(editor.ObjectNode()->Active(), connected);
+    EXPECT_EQ(editor.ReadOnly(), connected);
+    EXPECT_EQ(editor.edtASHost->isEnabled() && !editor.edtASHost->isReadOnly(), !connected);
+    EXPECT_EQ(editor.actConnectionOpen->isEnabled(), !connected);
+    EXPECT_EQ(editor.actConnectionClose->isEnabled(), connected);
+    const QTabWidget* tabs = editor.pcMainPages;
+    const int info = tabs->indexOf(editor.tsConnectionInfo);
+    EXPECT_EQ(info >= 0 && tabs->isTabVisible(info) && tabs->isTabEnabled(info), connected);
+}
+
+/// Goes through the connection types with the keyboard, from the first one on, until the editor
+/// shows the given parameter page; false when no type shows it.
+bool ChooseTypeShowing(const TfrmDruvAliasNodeZQ& editor, const QWidget* page)
+{
+    QTest::keyClick(editor.cbType, Qt::Key_Home);
+    for (int i = 0; i < editor.cbType->count(); ++i) {
+        if (page->isVisible())
+            return true;
+        QTest::keyClick(editor.cbType, Qt::Key_Down);
+    }
+    return false;
+}
 
 TEST(ExplorerTour, AliasEditorAndStorageImport)
 {
@@ -58,6 +89,20 @@
     EXPECT_EQ(editor->edtASHost->text(), QStringLiteral("pelkdemo"));
     ASSERT_EQ(editor->pcMainPages->currentIndex(), 0) << "General";
     SaveShot(&window, "explorer-editor-general");
+    ExpectConnectionState(*editor, false);
+
+    // The connection type decides which parameters General shows; reloading drops the choice.
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_TRUE(editor->tsAppServer->isVisible());
+    ASSERT_TRUE(ChooseTypeShowing(*editor, editor->tsLoadBalance));
+    SaveShot(&window, "explorer-editor-loadbalance");
+    ASSERT_TRUE(ChooseTypeShowing(*editor, editor->tsExternalServer));
+    SaveShot(&window, "explorer-editor-externalserver");
+    EXPECT_TRUE(editor->Modified());
+    editor->LoadData();
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_TRUE(editor->tsAppServer->isVisible());
+
     editor->pcMainPages->setCurrentIndex(1);
     SaveShot(&window, "explorer-editor-advanced");
 
@@ -71,9 +116,18 @@
     ASSERT_EQ(plk->childCount(), 1) << "connected";
     editor = qobject_cast<TfrmDruvAliasNodeZQ*>(window.Page());
     ASSERT_NE(editor, nullptr);
+    ExpectConnectionState(*editor, true);
     editor->pcMainPages->setCurrentWidget(editor->tsConnectionInfo);
     EXPECT_TRUE(editor->mmConnectionInfo->toPlainText().contains(QStringLiteral("CONNECTION INFO")));
     SaveShot(&window, "explorer-editor-info");
+
+    // Disconnected, the editor takes edits again and no longer offers the tab Info.
+    editor->actConnectionClose->trigger();
+    QApplication::processEvents();
+    editor = qobject_cast<TfrmDruvAliasNodeZQ*>(window.Page());
+    ASSERT_NE(editor, nullptr);
+    ExpectConnectionState(*editor, false);
+    EXPECT_EQ(editor->edtASHost->text(), QStringLiteral("pelkdemo"));
 }
 
 } // namespace
